koratool health measures the closings of a unit that has a command of its own for closing (a mixer's door, say) from that close command. Yet the text, csv and json output name only the opening command and the feedback, so the closing delays look as if they belong to the wrong signal. Anyone following up a slow closing then looks at the wrong channel.

Please have all three formats, by day, by week and over the span, also name the close command of such a unit. For plants without such units the output should stay as it is.

The need comes from how an `Actuator` is defined. Besides `command` and `feedback` it has a `close_command`, which is empty for most units. When it is set, the unit opens on the rising edges of `command` and closes on the rising edges of `close_command`. The measurement in the library already honours this, so the figures in the close half are right. What is missing is the label in the output.

Each place that prints an actuator today uses `act.name`, `act.command` and `act.feedback` and nothing else. This holds for the json objects, the csv rows and the text headings, in the span view as well as in the view by day or week. A reader of a close half therefore sees the opening command beside it. For an ordinary unit that is correct, because its closings are the falling edges of that same command. For a unit with two commands it is misleading.

Take a unit `Mixer1` with the command `MIX_OPEN`, the close command `MIX_CLOSE` and the feedback `MIX_CLOSED`. The text heading today reads `Mixer1 (MIX_OPEN -> MIX_CLOSED), delays in seconds`, and the columns for closes stand under it. Nothing tells the reader that those closing delays start at `MIX_CLOSE`. I want the heading to read `Mixer1 (opening MIX_OPEN -> MIX_CLOSED, closing MIX_CLOSE -> MIX_CLOSED), delays in seconds`. A unit with one command keeps the short heading it has now.

I considered a terser form such as the two commands joined by a slash. It is shorter, but the reader has to guess which command belongs to which half. Spelling out opening and closing costs a longer line only for the few units that need it. The tables below the heading are aligned independently of it, so the length of the heading disturbs no column.

For json the natural form is an extra member, `close_command`, placed right after `command`. I write it only when the unit has one. The alternative is to write it always, with null for the others, as the missing delay figures are written. That would change the line of every ordinary actuator for no gain, and a consumer that compares whole objects would notice. An absent member says the same thing here: the unit has no close command.

Csv cannot leave a field out of a single row, so the decision has to be made for the whole table. I add the column `close_command` when at least one actuator of the plant has one, and leave it out otherwise. The column goes last, so the positions of the existing columns do not move for a script that reads by number. In the view by day or week the table goes from fourteen columns to fifteen, and in the span view from seventeen to eighteen, where the new column stands after `ratio`.

The condition looks at the actuators of the plant and not at the rows of the result. If it followed the rows, the same plant would give a different header depending on whether the mixer happened to move in the chosen window. Looking at `acts` makes the header a property of the plant structure, which is easier to rely on when several runs are collected. A header that differs between plants is a small cost, and I accept it so that plants with only ordinary units keep their present csv.

Suppose `Mixer1` has four openings without a miss on 2024-03-05, with 0.4, 0.5 and 0.5 as median, p90 and max, and four closings with one miss and 0.6, 0.7 and 0.7. The row today is `Mixer1,MIX_OPEN,MIX_CLOSED,2024-03-05,4,0,0.4,0.5,0.5,4,1,0.6,0.7,0.7`. With the new column it is the same text followed by `,MIX_CLOSE`. A valve with one command in the same plant gets a row that ends in a bare comma, which is an empty last field. That matches how `csv_number` already writes a missing figure.

The two csv headers repeat the same fourteen names, and the span header adds `recent,early,ratio`. If I put the conditional column into both by hand, four places would have to agree: two headers and two row formats. I prefer one function for the header and one for the row, standing next to each other, with the extra figures of the span view passed in as text with a leading comma. The view by day or week passes an empty text there. The json members that both views share get one function too, and so does the heading line.

Some comments have to follow. The one above `csv_stats` speaks of both csv headers and says that a new field has to be added to each of them, twice. With a single header it has to name `csv_header` instead. The two comments that count placeholders and columns in the row formats lose their subject, so the comment on the shared row function takes over what is worth saying.

On types, `Map::set` takes a key and a `Value`, and a `std::string` converts to a `Value`, as the initialiser lists in these places already rely on. `Map` keeps insertion order, so building the object member by member gives `actuator`, `command`, `feedback`, `period`, `open` and `close` in the same order as before for an ordinary unit. `emit` takes a `Value`, to which a `Map` converts. The check over the plant is a `std::any_of`, and `<algorithm>` is already in use for `std::min` and `std::max`.

I leave out a new command-line switch for this. An option would probably also have to appear in the usage text that docopt parses, which is not part of this code. More to the point, a wrong impression about which signal was measured should not depend on the user knowing a switch. Naming the command by default is the right behaviour.

One thing changes for users who already have a plant with two-command units: their csv gains a column, their json lines for those units gain a member, and their text headings grow. That is the purpose of the work. A script that demands exactly fourteen or seventeen fields would need adjusting for such a plant, while one that reads by column name or by position from the left is unaffected.

A test should use a structure with one ordinary valve and one unit with a close command, and run each format both by day and by span. It should pin down that the json line of the valve has no `close_command` member while that of the other unit has it, that every csv row has as many fields as the header, and that the heading names both commands. A second structure with only ordinary units should pin down that the header ends in `close_max` by day and in `ratio` by span.

@@ -27,8 +27,8 @@
                       {"max", opt_value(s.max)}};
 }
 
-// Yields five fields in one string, in the order of the open_ and close_ columns of both csv
-// headers. A field added here has to be added to both headers, twice each.
+// Yields five fields in one string, in the order of the open_ and close_ columns of csv_header.
+// A field added here has to be added there, twice.
 std::string csv_stats(const h::DelayStats& s) {
   return fmt::format("{},{},{},{},{}", s.edges, s.missing, csv_number(s.median), csv_number(s.p90),
                      csv_number(s.max));
@@ -42,6 +42,55 @@
 std::string text_stats(const h::DelayStats& s) {
   return fmt::format("{:>6} {:>5} {:>7} {:>7} {:>7}", s.edges, s.missing, seconds(s.median),
                      seconds(s.p90), seconds(s.max));
+}
+
+// True for a unit driven by two commands, one that opens it and one that closes it. Its closings
+// are measured from the second, so the output has to name that one as well.
+bool has_close_command(const h::Actuator& act) { return !act.close_command.empty(); }
+
+// Whether the csv forms need their close_command column. This asks the plant and not the rows, so
+// the columns do not depend on which units moved in the window.
+bool any_close_command(const std::vector<h::Actuator>& acts) {
+  return std::any_of(acts.begin(), acts.end(), has_close_command);
+}
+
+// The members that begin a json object in every view. Only a unit with a close command gets the
+// member of that name.
+koralib::Map json_names(const h::Actuator& act, const std::string& period) {
+  koralib::Map m{{"actuator", act.name}, {"command", act.command}};
+  if (has_close_command(act)) m.set("close_command", act.close_command);
+  m.set("feedback", act.feedback);
+  m.set("period", period);
+  return m;
+}
+
+// The csv header of every view. `figures` names the columns a view has behind the two halves, each
+// with a comma before it. The close_command column comes last, so that the others keep their
+// places.
+std::string csv_header(const std::string& figures, bool with_close) {
+  return "actuator,command,feedback,period,"
+         "open_edges,open_missing,open_median,open_p90,open_max,"
+         "close_edges,close_missing,close_median,close_p90,close_max" +
+         figures + (with_close ? ",close_command\n" : "\n");
+}
+
+// One csv row under csv_header, with `figures` and `with_close` as given there. A unit with a
+// single command leaves the close_command column empty.
+std::string csv_row(const h::Actuator& act, const std::string& period, const h::DelayStats& open,
+                    const h::DelayStats& close, const std::string& figures, bool with_close) {
+  // The last two placeholders bring their own commas, as either may be absent.
+  return fmt::format("{},{},{},{},{},{}{}{}\n", act.name, act.command, act.feedback, period,
+                     csv_stats(open), csv_stats(close), figures,
+                     with_close ? "," + act.close_command : "");
+}
+
+// The line above an actuator's text table, without its line end. With two commands it says which
+// of them each half of the table is measured from.
+std::string title(const h::Actuator& act) {
+  if (has_close_command(act))
+    return fmt::format("{} (opening {} -> {}, closing {} -> {}), delays in seconds", act.name,
+                       act.command, act.feedback, act.close_command, act.feedback);
+  return fmt::format("{} ({} -> {}), delays in seconds", act.name, act.command, act.feedback);
 }
 
 // One row per actuator over the whole window, with the health window's figures beside the
@@ -61,27 +110,23 @@
   if (format == "json") {
     for (const auto& r : rows) {
       const auto& act = acts[r.actuator];
-      emit(koralib::Map{{"actuator", act.name},
-                        {"command", act.command},
-                        {"feedback", act.feedback},
-                        {"period", r.period},
-                        {"open", stats_value(r.open)},
-                        {"close", stats_value(r.close)},
-                        {"recent", opt_value(r.recent)},
-                        {"early", opt_value(r.early)},
-                        {"ratio", opt_value(r.ratio)}});
+      auto m = json_names(act, r.period);
+      m.set("open", stats_value(r.open));
+      m.set("close", stats_value(r.close));
+      m.set("recent", opt_value(r.recent));
+      m.set("early", opt_value(r.early));
+      m.set("ratio", opt_value(r.ratio));
+      emit(m);
     }
   } else if (format == "csv") {
-    write_stdout(
-        "actuator,command,feedback,period,open_edges,open_missing,open_median,open_p90,open_max,"
-        "close_edges,close_missing,close_median,close_p90,close_max,recent,early,ratio\n");
+    const bool with_close = any_close_command(acts);
+    write_stdout(csv_header(",recent,early,ratio", with_close));
     for (const auto& r : rows) {
       const auto& act = acts[r.actuator];
-      // Nine placeholders fill seventeen columns: four names, five fields each for open and close,
-      // and the last three figures.
-      write_stdout(fmt::format("{},{},{},{},{},{},{},{},{}\n", act.name, act.command, act.feedback,
-                               r.period, csv_stats(r.open), csv_stats(r.close),
-                               csv_number(r.recent), csv_number(r.early), csv_number(r.ratio)));
+      // The three figures of this view, in the order the header names them.
+      auto figures = fmt::format(",{},{},{}", csv_number(r.recent), csv_number(r.early),
+                                 csv_number(r.ratio));
+      write_stdout(csv_row(act, r.period, r.open, r.close, figures, with_close));
     }
   } else {
     // Each row gets its own heading, as there is one per actuator. The period column is 22 wide
@@ -90,11 +135,11 @@
       const auto& r = rows[i];
       const auto& act = acts[r.actuator];
       write_stdout(fmt::format(
-          "{}{} ({} -> {}), delays in seconds\n"
+          "{}{}\n"
           "  {:<22}  {:>6} {:>5} {:>7} {:>7} {:>7}   {:>6} {:>5} {:>7} {:>7} {:>7}   {:>7} {:>7} "
           "{:>6}\n"
           "  {:<22}  {}   {}   {:>7} {:>7} {:>6}\n",
-          i ? "\n" : "", act.name, act.command, act.feedback, "period", "opens", "miss", "median",
+          i ? "\n" : "", title(act), "period", "opens", "miss", "median",
           "p90", "max", "closes", "miss", "median", "p90", "max", "recent", "early", "ratio",
           r.period, text_stats(r.open), text_stats(r.close), seconds(r.recent), seconds(r.early),
           r.ratio ? fmt::format("{:.2f}", *r.ratio) : "-"));
@@ -148,26 +193,22 @@
   if (format == "json") {
     for (const auto& r : res.rows) {
       const auto& act = acts[r.actuator];
-      emit(koralib::Map{{"actuator", act.name},
-                        {"command", act.command},
-                        {"feedback", act.feedback},
-                        {"period", r.period},
-                        {"open", stats_value(r.open)},
-                        {"close", stats_value(r.close)}});
+      auto m = json_names(act, r.period);
+      m.set("open", stats_value(r.open));
+      m.set("close", stats_value(r.close));
+      emit(m);
     }
     // JSON and csv return early, so here the closing note about missing edges belongs to the text
     // form alone; print_span gives it for all formats.
     return 0;
   }
   if (format == "csv") {
-    write_stdout(
-        "actuator,command,feedback,period,open_edges,open_missing,open_median,open_p90,open_max,"
-        "close_edges,close_missing,close_median,close_p90,close_max\n");
+    // This view has no figures behind the two halves.
+    const bool with_close = any_close_command(acts);
+    write_stdout(csv_header("", with_close));
     for (const auto& r : res.rows) {
       const auto& act = acts[r.actuator];
-      // Six placeholders fill fourteen columns, as each csv_stats call brings five.
-      write_stdout(fmt::format("{},{},{},{},{},{}\n", act.name, act.command, act.feedback, r.period,
-                               csv_stats(r.open), csv_stats(r.close)));
+      write_stdout(csv_row(act, r.period, r.open, r.close, "", with_close));
     }
     return 0;
   }
@@ -179,9 +220,9 @@
     // of one actuator to be adjacent.
     if (r.actuator != last) {
       const auto& act = acts[r.actuator];
-      write_stdout(fmt::format("{}{} ({} -> {}), delays in seconds\n"
+      write_stdout(fmt::format("{}{}\n"
                                "  {:<10}  {:>6} {:>5} {:>7} {:>7} {:>7}   {:>6} {:>5} {:>7} {:>7} {:>7}\n",
-                               last == SIZE_MAX ? "" : "\n", act.name, act.command, act.feedback,
+                               last == SIZE_MAX ? "" : "\n", title(act),
                                "period", "opens", "miss", "median", "p90", "max", "closes",
                                "miss", "median", "p90", "max"));
       last = r.actuator;
